The tunnel benchmark only ever fetches one file over one stream at a time, in both the tunnel row and the direct row. A browser on the remote-access link opens several connections for a page, and nothing measures how the tunnel behaves then.

Please add rows for several simultaneous downloads through the tunnel, and matching rows for direct GETs. Each answer has to be checked for completeness on its own. These rows should also show when the first download finished, so that an uneven share of the link becomes visible. The existing single-stream rows keep their names and meaning.

Both benchmark functions follow the same pattern today: each iteration performs one fetch, waits for its end and compares the byte count with kFileSize. BM_Tunnel opens one sequence, sends the request and an empty kRequestData frame, and calls waitForEnd before it goes on to the next sequence. The tunnel therefore never has two of the benchmark's streams open at once, and the figures say nothing about several streams sharing one link.

That case matters because a portal link multiplexes its streams. The transmitter queue is built with MgmtPDUXmitter::kQueueLimit, which is 3 frames, and every open stream has to get its answer frames through that one queue. Whether the total throughput holds up with six streams, and whether they advance together or one after another, are separate questions from the single-stream speed.

Sending more open frames from BM_Tunnel is not enough, because DrainedXmitter cannot tell streams apart. It has one mBytes total and one mDone flag. The drain thread adds the payload size of any kAnswerData frame to mBytes, whatever its sequence number is, and any empty payload sets mDone. This is correct only while a single stream is open.

Two streams of 50 MB show the failure. kFileSize is 52,428,800 bytes. Suppose the first stream ends when the second has delivered 30,000,000 bytes. The present waitForEnd then returns 82,428,800, which passes the check, and resets mBytes to 0. The second stream adds its remaining 22,428,800 bytes, so the next call returns less than kFileSize and the row fails with "the answer came short", although both answers are complete.

The flag has a second problem. If both empty frames arrive before the waiting thread wakes up, mDone is simply set to true twice. One waitForEnd call consumes both ends, and a second call blocks, because no further empty frame is due. So the accounting has to change before any concurrent row can be trusted.

I key the byte count by the sequence number that TunnelFrame::from already extracts. When the empty frame of a sequence arrives, the drain thread stores that stream's bytes and the current time in a list, and drops the sequence from the map so that a later reuse of the number starts at zero. In the example above, the list then holds two entries of at least 52,428,800 bytes each, and two ends that arrive close together remain two entries. The waiting side asks for a number of ends and takes the whole list once that many are present.

Checking each stream separately is also stricter than checking a sum. If the tunnel put a data frame of one stream under the sequence number of another, the sum would still be right, but one of the two entries would be short. Waiting for all ends before looking at any of them also means that a short answer does not leave the other streams of that round unobserved.

Bytes per second alone would hide an unfair link, because the total is the same whether six streams advance together or run strictly in turn. So the rows of several streams report first_ms, the average time from the start of an iteration to the first completed answer. For a row that takes 600 ms, a value near 600 means an even share, while a value near 100 with six streams means that they were served one after another. I leave this counter out of the single-stream rows, where it would only repeat the row's own time.

For the stream counts I take 2 and 6. Two is the smallest case in which sharing occurs at all, and six is the usual number of HTTP/1.1 connections a browser opens to one host. The web server allows one peer 16 connections, as kMaxConnectionsPerPeer says, and those of the previous iteration may still be closing when the next ones arrive. Twice six is 12, which stays within that share, and I pin this relation with a static_assert so that a larger count cannot quietly turn the row into a measurement of connection reclaiming.

Six streams need 18 request frames, which is more than the 15 that the receiver's queue holds. That is harmless, because handleMsg waits while the queue is full and the main loop runs in the thread that Setup starts. The calling thread may pause for a moment during the opening, just as the link's reader thread would. The sequence counter moves into Setup next to the code that sends the frames, and it keeps the wrap at 60000 that BM_Tunnel uses now.

The direct side needs concurrency as well, otherwise the new tunnel rows have nothing to be compared with. One option is a poll loop over several sockets, but that would put an additional system call into the path of the existing single GET. I prefer to keep directGet as it is and run the additional GETs in threads of their own, with the first one on the calling thread. With one stream no thread is started, so BM_DirectGet still makes the same single call. The several-stream direct rows do have more reading threads than the single drain thread of the tunnel, which is worth remembering when the rows are compared.

For the registration I considered giving BM_Tunnel and BM_DirectGet a stream argument. That would append the argument to their row names, and saved results or filters that use the exact names would no longer match. Separate functions with a shared loop avoid this. The loop takes the stream count and a callable that performs the round, and it holds the completeness check, the byte total and the counter in one place, so the tunnel and direct rows cannot drift apart.

The byte total has to include the number of streams. One iteration with six streams moves 6 times 52,428,800, that is 314,572,800 bytes of file content, and with one stream the product is the same as in the present SetBytesProcessed call. The comment at the top also has to change, because it tells the reader to compare the two rows of one run. With more rows, the comparison only makes sense between rows with the same number of streams.

This is a benchmark, so its own completeness check acts as the test. Each row should run through without an error, the two existing names should appear unchanged, and first_ms should appear only in the rows of several streams and should not exceed the row's time per iteration. If a unit test of the accounting is ever wanted, it should interleave the frames of two sequences, deliver both empty frames back to back, and expect two ends with their own byte counts.

@@ -3,7 +3,12 @@
 // side of a portal link: request frames handed to the tunnel's receive queue
 // as the link's reader thread does, answer frames taken from a transmitter
 // queue of the link's size that a thread empties as the link's writer does.
-// Compare the bytes per second of the two rows of one run.
+// Compare the bytes per second of the tunnel row and the direct row with the
+// same number of streams in one run. The rows of several streams fetch the
+// file that many times at once, as a browser opens several connections for a
+// page; their first_ms is when the first answer was complete. It is near the
+// row's time when the streams share the link evenly, and near that time
+// divided by the streams when they are served one after another.
 #include "bench/BenchSourceDir.h"
 #include "HTTPServer/HTTPServer.h"
 #include "HTTPServer/HTTPStaticFileFactory.h"
@@ -33,9 +38,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,8 +53,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long long kFileSize = 50LL * 1024 * 1024;
+// The connections a browser usually opens to one host.
+constexpr int kPageStreams = 6;
+// Those of the last iteration may still be closing when the next ones come.
+static_assert(2 * kPageStreams <= HTTPServer::kMaxConnectionsPerPeer, "the streams must fit one peer's share");
 const char kRequest[] = "GET /admingui/common/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A finished answer: its bytes, and when the last of them was there.
+struct StreamEnd {
+    long long bytes = 0;
+    Clock::time_point at;
+};
 
 class NoSessions : public AAPISSessionManager {
 public:
@@ -58,7 +78,7 @@
 };
 
 // The portal link's writer: a queue of the link's size that a thread
-// empties, keeping count of the answer bytes until a stream's end.
+// empties, keeping count of each stream's answer bytes until its end.
 class DrainedXmitter : public AsyncPDUXmitter {
 public:
     DrainedXmitter() : mQueue(MgmtPDUXmitter::kQueueLimit), mThread([this] { drain(); }) {}
@@ -76,14 +96,14 @@
         return 1;
     }
     int getFD() override { return mQueue.getWriteFD(); }
-    // The answer bytes of the next stream to end.
-    long long waitForEnd() {
+    // Waits until count streams have ended since the last call; their ends,
+    // in the order they came.
+    std::vector<StreamEnd> waitForEnds(size_t count) {
         std::unique_lock<std::mutex> guard(mLock);
-        mEnded.wait(guard, [this] { return mDone; });
-        mDone = false;
-        const long long bytes = mBytes;
-        mBytes = 0;
-        return bytes;
+        mEnded.wait(guard, [this, count] { return mEnds.size() >= count; });
+        std::vector<StreamEnd> ends;
+        ends.swap(mEnds);
+        return ends;
     }
 
 private:
@@ -94,9 +114,10 @@
             const portallinktest::TunnelFrame f = portallinktest::TunnelFrame::from(frame.get());
             if (f.type != KOLPHttpHandler::kAnswerData) continue;
             std::lock_guard<std::mutex> guard(mLock);
-            mBytes += static_cast<long long>(f.payload.size());
+            mBytes[f.seq] += static_cast<long long>(f.payload.size());
             if (f.payload.empty()) {
-                mDone = true;
+                mEnds.push_back(StreamEnd{mBytes[f.seq], Clock::now()});
+                mBytes.erase(f.seq);
                 mEnded.notify_all();
             }
         }
@@ -105,8 +126,8 @@
     MsgQueue mQueue;
     std::mutex mLock;
     std::condition_variable mEnded;
-    long long mBytes = 0;
-    bool mDone = false;
+    std::map<int, long long> mBytes;  // of the streams still running, by sequence
+    std::vector<StreamEnd> mEnds;     // not yet handed out
     std::thread mThread;
 };
 
@@ -151,6 +172,17 @@
         receiver.handleMsg(portallinktest::TunnelFrame{type, seq, payload}.toUskb());
     }
 
+    // One GET on each of that many new tunnel streams, all open at once.
+    std::vector<StreamEnd> tunnelGets(int streams) {
+        for (int i = 0; i < streams; ++i) {
+            lastSeq = lastSeq % 60000 + 1;
+            send(KOLPHttpHandler::kOpen, lastSeq);
+            send(KOLPHttpHandler::kRequestData, lastSeq, kRequest);
+            send(KOLPHttpHandler::kRequestData, lastSeq);
+        }
+        return xmitter.waitForEnds(static_cast<size_t>(streams));
+    }
+
     TempDir dir;
     std::unique_ptr<DefaultCfgStoreHelper> store;
     MgmtPDURcvr receiver;
@@ -173,6 +205,7 @@
         ServiceDispatcher::instance()->Run();
     }
 
+    int lastSeq = 0;  // of the stream opened last
     StopLoop stop;
     std::thread loop;
 };
@@ -195,33 +228,63 @@
     return received;
 }
 
-void BM_Tunnel(benchmark::State& state) {
+// That many direct GETs at once: the first on the calling thread, each other
+// one on a thread of its own.
+std::vector<StreamEnd> directGets(int port, int streams) {
+    std::vector<StreamEnd> ends(static_cast<size_t>(streams));
+    const auto get = [port, &ends](size_t i) {
+        ends[i].bytes = directGet(port);
+        ends[i].at = Clock::now();
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < ends.size(); ++i) others.emplace_back(get, i);
+    get(0);
+    for (std::thread& other : others) other.join();
+    return ends;
+}
+
+// The iterations of one row. get(streams) makes that many GETs at once and
+// answers their ends; every answer must hold the whole file. A row of
+// several streams also tells when the first of them ended.
+template <class Get>
+void runRow(benchmark::State& state, int streams, Get get) {
+    double firstMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point first = Clock::time_point::max();
+        for (const StreamEnd& end : get(streams)) {
+            if (end.bytes < kFileSize) {
+                state.SkipWithError("the answer came short");
+                return;
+            }
+            first = std::min(first, end.at);
+        }
+        firstMs += std::chrono::duration<double, std::milli>(first - start).count();
+    }
+    state.SetBytesProcessed(state.iterations() * streams * kFileSize);
+    if (streams > 1) state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+
+void runTunnel(benchmark::State& state, int streams) {
     Setup setup;
-    int seq = 0;
-    for (auto _ : state) {
-        seq = seq % 60000 + 1;
-        setup.send(KOLPHttpHandler::kOpen, seq);
-        setup.send(KOLPHttpHandler::kRequestData, seq, kRequest);
-        setup.send(KOLPHttpHandler::kRequestData, seq);
-        if (setup.xmitter.waitForEnd() < kFileSize) {
-            state.SkipWithError("the answer came short");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
+    runRow(state, streams, [&setup](int count) { return setup.tunnelGets(count); });
+}
+
+void runDirect(benchmark::State& state, int streams) {
+    Setup setup;
+    runRow(state, streams, [&setup](int count) { return directGets(setup.port, count); });
+}
+
+void BM_Tunnel(benchmark::State& state) { runTunnel(state, 1); }
 BENCHMARK(BM_Tunnel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DirectGet(benchmark::State& state) {
-    Setup setup;
-    for (auto _ : state) {
-        if (directGet(setup.port) < kFileSize) {
-            state.SkipWithError("the answer came short");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
+void BM_DirectGet(benchmark::State& state) { runDirect(state, 1); }
 BENCHMARK(BM_DirectGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TunnelStreams(benchmark::State& state) { runTunnel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TunnelStreams)->Arg(2)->Arg(kPageStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectGetStreams(benchmark::State& state) { runDirect(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DirectGetStreams)->Arg(2)->Arg(kPageStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
